Joint settings do not survive models whose scale is mirrored or flat. When an axis of the scale is negative, attaching from a setting gives the library a lower linear limit above the upper one, and exporting limits that were set in order writes them reversed. When an axis is zero, exporting writes infinities or NaN into the record. Linear limits should keep their order on mirrored axes, both attaching and exporting. On a flat axis, the export should write the joint's own limits and frame translations undivided. Results for positive scales must not change.

Setting records store positions and sizes without the model's scale. attachFromSetting therefore passes the record's linear limits through timesScale, and exportSetting passes the kept ones through byScale. Both helpers work on each component alone, which is right for a positive scale. They have no answer for the two other kinds of scale a model can have: a negative axis, which mirrors it, and a zero axis, which flattens it.

The mirrored case goes wrong because a limit is one end of a range. Multiplying both ends by a negative number reverses their order, so the product of the lower limit becomes the larger value. The present code still sends that product through setLinearLowerLimit and the other through setLinearUpperLimit. The library then gets a range whose lower end lies above its upper end, and it probably treats that as no limit at all or as a contradiction, not as the range the author meant.

Take a record with a linear lower limit of -1 and an upper limit of 3 on x, attached at scale (-2, 1, 1). Today the upper limit sent for x is 3 times -2, which is -6, and the lower limit sent is -1 times -2, which is 2. The mirrored travel should run from -6 to 2. The two numbers are already correct, and only their roles are exchanged, so the remedy is to swap them on that axis.

Export has the same fault in the other direction. Suppose a script gives a joint on that model a lower limit of -6 and an upper limit of 2 on x. Dividing by -2 stores a lower limit of 3 and an upper limit of -1, so the file holds a reversed range. With the ends swapped after the division, the record gets -1 and 3, which are the values from the previous example. The two directions are then inverses of each other.

The flat case only concerns export, because multiplying by zero is well defined for finite values. A kept limit of 4 divided by a zero scale gives infinity. A limit of 0 gives 0 divided by 0, which is NaN. The second result is the ordinary one: a limit attached at a zero scale has already been multiplied to 0, so a plain attach followed by an export at that same scale writes NaN for the axis.

Frame translations have the same problem, since translationByScale divides _41, _42 and _43 directly. A frame attached at a zero y scale has a translation of 0 there, and exporting it gives NaN in _42. A record like that is harmful later, because NaN stays NaN whatever scale the record is attached at, and it would go straight into the joint's frame. The limits and the frames therefore need the same rule.

For a zero scale I keep the component as it stands. No division can recover the unscaled number, so the choice is between writing 0 and writing the actual value. Keeping the value loses less: a limit of 4 set directly on the joint is stored as 4, still finite and still on the correct side of its partner. A value that is already 0 stays 0, so attaching and exporting at a zero scale gives 0 where it gives NaN today.

Refusing such a scale with -1 would be another option, since exportSetting already has failure returns. I do not want that. The other axes of the joint, its springs and its flag are all perfectly exportable, and a flat axis on a model is not an error by the caller. Failing would also turn a call that succeeds today into one that fails, which is a larger change for callers than a finite number in place of an infinite one.

For the mirrored case I decide the swap from the sign of the scale, not by sorting the two ends. Sorting looks simpler, but it would also reorder a range that the author deliberately reversed, which physics libraries commonly read as a free axis. With a lower limit of 1 and an upper limit of -1 at scale -2, the products are -2 and 2, and sorting leaves them as a closed range. Swapping by sign gives 2 and -2, so the reversed order survives in both directions.

The swap needs both ends at once, whereas timesScale and byScale each see one vector. I put the pair into a small local struct and give it two functions, one for each direction, which share the swap. The per-component division goes into one helper that byScale and translationByScale both use, so the rule for a zero scale is stated once. All of this stays in the unnamed namespace, and the class interface does not change. std::swap needs the utility header, which I include directly.

Angular limits and springs keep passing through unscaled, as do the rotation parts of the frames. A mirrored model could arguably call for mirrored rotations as well, but the present convention is that only the translation row of a frame is scaled. Changing that for joints alone would probably put them out of step with how the bodies are placed. The linear limits act on distances the code already multiplies by the signed scale, so correcting their order fits the existing convention.

Positive scales take the same path as before: the test for zero fails, the division is the same expression, and no axis is swapped. The setters are still called in the same order, upper limit first and then lower. On a mirrored axis the parameters a joint keeps do change, because each setter stores what it sends, so getParameters reports -6 and 2 in the first example instead of 2 and -6. That is the range actually in force, so it is the right thing to report.

One consequence for saved files needs stating. A file exported from a mirrored model whose limits were set directly may already hold a reversed range, such as 3 and -1. Attached at scale -2 today, it happens to come out as -6 and 2, because the two faults cancel; afterwards it comes out as 2 and -6. Such a file is already wrong at any positive scale, and the record layout itself does not change. I still have to check whether any of these files are in use, since they would need exporting again.

Tests should pin the numbers above. Attaching limits of -1 and 3 at an x scale of -2 must leave -6 and 2 in getParameters, and exporting at the same scale must return -1 and 3. A reversed pair must still be reversed after attaching. Exporting at a zero y scale must store a limit of 4 as 4 and a zero frame translation as 0, with every linear limit finite. A case with scale 2 on all axes should confirm that 4 is still stored as 2.

@@ -3,7 +3,9 @@
  * reference to the world and asks it for a fresh joint. An attach call then connects that joint to
  * two bodies, and each setter forwards a limit or spring to the library while keeping a copy in
  * parameters. Setting records hold unscaled values: attachFromSetting multiplies record
- * translations and linear limits by the model scale, and exportSetting divides them back out.
+ * translations and linear limits by the model scale, and exportSetting divides them back out. On a
+ * mirrored axis (negative scale) the lower and upper linear limits change places both ways, so a
+ * range stays in order. On a flat axis (zero scale) exportSetting writes the values undivided.
  * Teardown detaches the joint once, drops it, then drops the world.
  */
 #include "scene/CJoint.h"
@@ -16,6 +18,8 @@
 #include <kavro/IPhysicsWorld.h>
 #include <kavro/Ref.h>
 
+#include <utility>
+
 namespace Orvane
 {
 
@@ -30,9 +34,50 @@
     return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
 }
 
+// One component with its scale divided out. A zero scale has no inverse, so the component is then
+// kept as it stands: 4 at scale 2 becomes 2, and 4 at scale 0 stays 4 instead of turning infinite.
+float withoutScale(float value, float scale)
+{
+    return scale == 0.0f ? value : value / scale;
+}
+
 Vector3D byScale(const Vector3D& v, const Vector3D& scale)
 {
-    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+    return {withoutScale(v.x, scale.x), withoutScale(v.y, scale.y), withoutScale(v.z, scale.z)};
+}
+
+// Both ends of the travel a joint allows along each axis. They are scaled together, because a
+// mirrored axis exchanges them.
+struct LinearLimits
+{
+    Vector3D lower;
+    Vector3D upper;
+};
+
+// Exchanges the ends on each axis with a negative scale. The sign decides, not the order of the
+// ends, so a range reversed on purpose (lower above upper) stays reversed.
+LinearLimits swapMirrored(LinearLimits limits, const Vector3D& scale)
+{
+    if (scale.x < 0.0f)
+        std::swap(limits.lower.x, limits.upper.x);
+    if (scale.y < 0.0f)
+        std::swap(limits.lower.y, limits.upper.y);
+    if (scale.z < 0.0f)
+        std::swap(limits.lower.z, limits.upper.z);
+    return limits;
+}
+
+// For example, the range -1 to 3 at scale -2 becomes -6 to 2.
+LinearLimits limitsTimesScale(const LinearLimits& limits, const Vector3D& scale)
+{
+    return swapMirrored({timesScale(limits.lower, scale), timesScale(limits.upper, scale)}, scale);
+}
+
+// The inverse of limitsTimesScale on every axis whose scale is not zero: the range -6 to 2 at scale
+// -2 becomes -1 to 3 again.
+LinearLimits limitsByScale(const LinearLimits& limits, const Vector3D& scale)
+{
+    return swapMirrored({byScale(limits.lower, scale), byScale(limits.upper, scale)}, scale);
 }
 
 // Only the translation row is scaled; the rotation part is left as is. For example, translation
@@ -49,9 +94,10 @@
 // 2 gets back its translation.
 Matrix4x4 translationByScale(Matrix4x4 m, const Vector3D& scale)
 {
-    m._41 /= scale.x;
-    m._42 /= scale.y;
-    m._43 /= scale.z;
+    // A frame attached at scale 0 has translation 0 on that axis, and exports 0 there, not NaN.
+    m._41 = withoutScale(m._41, scale.x);
+    m._42 = withoutScale(m._42, scale.y);
+    m._43 = withoutScale(m._43, scale.z);
     return m;
 }
 
@@ -158,8 +204,11 @@
     setAngularEnableSpring(p.angularEnableSpring[0], p.angularEnableSpring[1], p.angularEnableSpring[2]);
     setAngularSpringDamping(p.angularSpringDamping);
     setAngularSpringStiffness(p.angularSpringStiffness);
-    setLinearUpperLimit(timesScale(p.linearUpperLimit, scale));
-    setLinearLowerLimit(timesScale(p.linearLowerLimit, scale));
+    // The two linear limits are scaled as a pair, so that on a mirrored axis the library still gets
+    // the lower end as the lower limit.
+    const LinearLimits limits = limitsTimesScale({p.linearLowerLimit, p.linearUpperLimit}, scale);
+    setLinearUpperLimit(limits.upper);
+    setLinearLowerLimit(limits.lower);
     setLinearEnableSpring(p.linearEnableSpring[0], p.linearEnableSpring[1], p.linearEnableSpring[2]);
     setLinearSpringDamping(p.linearSpringDamping);
     setLinearSpringStiffness(p.linearSpringStiffness);
@@ -182,11 +231,14 @@
         return -1;
 
     // Nothing is written until both owners are found, so a failure leaves the record untouched.
-    // Linear limits are divided by the scale: a limit of 4 at scale 2 is stored as 2.
+    // Linear limits are divided by the scale: a limit of 4 at scale 2 is stored as 2. A mirrored
+    // axis exchanges its two limits, and a flat axis stores them undivided.
+    const LinearLimits limits =
+        limitsByScale({parameters.linearLowerLimit, parameters.linearUpperLimit}, scale);
     record.jointType = int32_t(jointType);
     record.parameters = parameters;
-    record.parameters.linearUpperLimit = byScale(parameters.linearUpperLimit, scale);
-    record.parameters.linearLowerLimit = byScale(parameters.linearLowerLimit, scale);
+    record.parameters.linearUpperLimit = limits.upper;
+    record.parameters.linearLowerLimit = limits.lower;
     record.flag = flag;
     record.erp = joint->getERP();
     record.cfm = joint->getCFM();
